When a count check in the dataset benchmarks fails, the message does not say what was found. "dataset-open" and "batch-write" only report a wrong row count, and "client-filter" only says the filter and the loop disagree. Please have these messages give the counts involved, and have "client-filter" also show the first QuoteNo where the two sides part, so a failure can be understood from its text.

Three checks guard the timings with a count, and each one throws a fixed text. In dataset-open, `ds.recordCount()` is compared with 10000 and the message is "dataset-open: wrong row count". In batch-write, the result of `SELECT COUNT(*) FROM Ours` is compared with 20000 and then discarded, so the message cannot mention it. In client-filter, `hits.size()` is compared with `ours`, and the text says only that the two disagree. In all three cases the program holds the telling number at the moment it fails and does not pass it on.

The number matters because different values point to different faults. If batch-write finds 10000 rows, the appended rows are missing; if it finds 0, the table is empty. Today both give "batch-write: wrong row count". With the new text they read "batch-write: wrong row count, expected 20000, got 10000" and the same with "got 0". For this I keep the scalar in a local, `written`, so that the query runs once and the message shows the very value that was compared. For dataset-open, asking `recordCount()` again is enough, since nothing happens to the dataset between the comparison and the throw.

For client-filter the two counts alone are a weak hint, because what one wants to know is which value is judged differently. Both sides should list their matches in the order of the unfiltered rows: `hits` is filled by an ascending loop, and the dataset has probably no sort set, which still has to be checked. So I can switch the filter on again and walk both lists together until the QuoteNo values differ. Take the values AB1, ab2 and AB3, and suppose the filter wrongly respects case. The filter then has AB1 and AB3, while the loop has all three. The present text is just "the filter and the loop disagree"; the new one adds "hits 2 and 3 (filter, loop), first difference at hit 2: AB3 and ab2", which shows the case problem directly.

One list can also be the start of the other. The walk then stops at the end of the shorter list, and that side is shown as "none". The same happens at hit 1 when one side matches nothing. Both bounds are tested before `valueAt` or `hits` is read, so the diagnosis does not read past either end.

I considered a shared helper for the three checks, but client-filter has no fixed expected number and needs its own walk, so the helper would serve just two short throws. The conditions themselves stay as they are, and the extra work happens only on the way to the exception, after the timed runs, so a passing case measures and prints what it does now. Each message still begins with its present wording. A test should pin down the counts in the text, and for client-filter both a difference in the middle and one list ending early.

@@ -185,7 +185,9 @@
     // The dataset is given ds.close() as the step beside each open.
     r.ours = pellor::bench::bestOfOn(backend, 7, [&] { ds.open(); }, [&] { ds.close(); });
     if (ds.recordCount() != 10000)
-        throw std::runtime_error("dataset-open: wrong row count");
+        throw std::runtime_error(QStringLiteral("dataset-open: wrong row count, expected 10000, got %1")
+                                     .arg(ds.recordCount())
+                                     .toStdString());
 
     // The raw floor copies every value of every row into vectors, and rows is cleared beside each
     // run.
@@ -249,8 +251,11 @@
     };
     r.ours = pellor::bench::bestOfOn(backend, 3, [&] { ds.updateBatch(); }, prepareOurs);
     // 10,000 rows read plus 10,000 appended must give 20,000 rows after the batch.
-    if (c->scalar(QStringLiteral("SELECT COUNT(*) FROM Ours")).toInt() != 20000)
-        throw std::runtime_error("batch-write: wrong row count");
+    const int written = c->scalar(QStringLiteral("SELECT COUNT(*) FROM Ours")).toInt();
+    if (written != 20000)
+        throw std::runtime_error(QStringLiteral("batch-write: wrong row count, expected 20000, got %1")
+                                     .arg(written)
+                                     .toStdString());
 
     // Raw: the same inserts and updates with two prepared statements in one transaction.
     std::vector<QVariantList> inserts;
@@ -327,8 +332,22 @@
             if (values.at(i).toString().startsWith(QLatin1String("AB"), Qt::CaseInsensitive))
                 hits.push_back(i);
     });
-    if (int(hits.size()) != ours)
-        throw std::runtime_error("client-filter: the filter and the loop disagree");
+    if (int(hits.size()) != ours) {
+        // Both sides list their matches in row order, so walking them together finds the first
+        // QuoteNo that only one side matched. A side that has run out of matches shows "none".
+        ds.setFiltered(true);
+        const int looped = int(hits.size());
+        int at = 0;
+        while (at < ours && at < looped && ds.valueAt(at, col) == values.at(hits[at]))
+            ++at;
+        const QString inFilter = at < ours ? ds.valueAt(at, col).toString() : QStringLiteral("none");
+        const QString inLoop = at < looped ? values.at(hits[at]).toString() : QStringLiteral("none");
+        throw std::runtime_error(
+            QStringLiteral("client-filter: the filter and the loop disagree, hits %1 and %2 (filter, loop), "
+                           "first difference at hit %3: %4 and %5")
+                .arg(ours).arg(looped).arg(at + 1).arg(inFilter, inLoop)
+                .toStdString());
+    }
     r.extra = QStringLiteral("rows=%1 hits=%2").arg(values.size()).arg(ours);
     return r;
 }
